The hybrid context tests check where worker threads are bound at host scope alone, although the file says it covers NUMA, socket and host groups. They also say nothing about a process that may run on several cores, whose threads are meant to stay unbound. A mistake in either case would go unnoticed.

Please check thread placement, the binding report and the restored process binding at all three scopes. Please also cover processes spanning several cores: their workers keep the whole range of processors, and the report names no LPU. Existing checks and test names stay.

The binding test takes its group from `Machine::sharedMemCommunicator(HOST_SCOPE)` and runs the context with `HOST_SCOPE`. The first test in the file already loops over `NUMA_SCOPE`, `SOCKET_SCOPE` and `HOST_SCOPE`, and the header comment announces all three. So the file promises thread binding at three scopes and checks it at one of them.

The gap matters because the set of processors a group lends to its first process depends on who is in the group. At NUMA or socket scope a host may hold several groups, each with its own rank 0 and its own number of workers. If the context gathered processors from the wrong group, or kept the widened binding after a narrower scope, the host-scope run alone might not show it.

The second gap is the opposite case. `HybridMpiThreadContext` documents that threads are bound when the process is bound and thread binding is on, and `Affinity` counts a process as bound when it is on exactly one physical core. The present test gives each process a single LPU through `only`, so it exercises just the bound side of that rule. A context that pinned workers of a process free to roam would still pass.

I keep the body of the binding test and make the scope its parameter. The checks after the run are already written in terms of `group`, `groupLpus` and the recorded masks, so none of them depends on the host. Moving them into a member function, `checkThreadsOnGroupLpus`, lets the early `return` for processes that did not execute stay as it is, because it now leaves one scope and the loop goes on to the next.

A parameterised suite would be the other obvious route. It would change the names under which the tests run, and a filter in the build might select them by name, which I would have to check. A plain loop with `SCOPED_TRACE(shmemScopeName(scope))` follows the first test's style, keeps `BoundProcesses.HybridThreadsAreBoundToTheLpusOfTheirGroup` as the name, and still tells the reader which scope failed.

Both placement tests need the same frame: save the process binding, set a new one, run the context, check that the new one came back, then restore the saved one. Today those steps sit inline in the single test. I put them in `executeBoundTo`, which takes the mask, the scope and the `Recorder`. That requires `BoundProcesses` to become a class derived from `test::RealBinding` instead of an alias for it. The skip condition and the saved affinity still come from that base.

The helper contains an `ASSERT_TRUE` on setting the affinity, and a fatal failure inside a helper returns from the helper only. Without a guard, the caller would take a `Recorder` that never ran for that of a waiting process, and the loop would go on to the next scope. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the member function and in the loops. A refused binding then ends the test on that process, as the inline assertion does today.

Take a host with four processes in two NUMA groups of two, where `lpus` holds 2 and 5. Under the present lines there is one group of four: ranks 0 and 2 go to LPU 2, ranks 1 and 3 go to LPU 5, and `groupLpus` is {2, 5}. The NUMA groups are never tried. Under the new lines the NUMA pass alternates by rank within each pair, so each pair has one process on LPU 2 and one on LPU 5, and each executing process expects its two workers to cover {2, 5}.

A group of a single process is the edge case at the narrower scopes. Its rank is 0, so it binds to `lpus[0]`, and `group.size() > 1` is false, so the expected set stays at that one processor. With the same values that is {2}. The existing conditional already handles this, which is one more reason to reuse the body rather than write a separate variant for small groups.

For the unbound case I need a mask that certainly spans two cores. Using the two entries of `lpus` is tempting, but the fixture only makes sure that the usable processors as a whole lie on two or more cores, and then keeps the first two. Where hardware threads of one core are numbered next to each other, those two could be siblings, and the process would count as bound. I therefore use the full usable mask, the saved affinity intersected with `getAllowedMask()`, which is exactly what the skip condition tests.

Suppose that mask is {0, 1, 2, 3} on four cores. The present binding test never runs the context with such a process, so nothing is asserted about where its workers run. Under the new test each worker's recorded mask must contain all of {0, 1, 2, 3}. A worker pinned to LPU 1 alone would fail, because the wide mask is not included in {1}.

I check inclusion rather than equality there. The policy's contract is that workers which are not bound run wherever the process may, and the context might widen the process during the run before giving the binding back. Equality would forbid that without any documented reason. The process binding itself is still compared exactly after the run, since `executeBoundTo` expects it to equal the mask it set.

The report is worth pinning as well, because it is what a user reads to find out where threads went. `ThreadPolicyBase` documents that a worker without a binding shows "unbound", but it does not spell out the whole line for that case. I ask that the text contain "unbound" and contain no "LPU", and leave the exact wording free. I also compare the number of recorded masks with the group size, so that an empty list cannot satisfy the loop over workers. The searches use `std::string::npos`, so I include `<string>` directly.

The three scopes become one constant, `everyScope`, shared by the first test and the two placement tests, so they cannot drift apart. The header comment also needs mending: it says the threads are bound to the group's processors, which holds only when the processes are bound to one core. What the tests should pin down after this is the placement rule on both sides and the returned process binding, at each of the three scopes.

@@ -1,9 +1,10 @@
 /*
  * Tests HybridMpiThreadContext on shared-memory groups at NUMA, socket and host scope. Rank 0 of
  * each group runs an operation on one thread per group process while the group's other processes
- * wait. The threads are bound to the group's processors and the process binding is restored
- * afterwards. Recorder captures, from inside execute, the machine's view, the context depth and
- * where each worker ran. The test body checks these once the context returns.
+ * wait. Threads of processes bound to one core are bound to the group's processors, threads of
+ * processes spanning several cores stay unbound, and the process binding is restored afterwards.
+ * Recorder captures, from inside execute, the machine's view, the context depth and where each
+ * worker ran. The test body checks these once the context returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "machine/topology/Affinity.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace shmemtest;
+
+// For the tests that run at each scope in turn, as the groups may differ between scopes.
+constexpr ShmemScope everyScope[] = {NUMA_SCOPE, SOCKET_SCOPE, HOST_SCOPE};
 
 // Notes what the context gave it and where its threads ran.
 class Recorder : public HybridMpiThreadOperation {
@@ -79,7 +84,7 @@
     // For each scope, only group rank 0 executes, and those are exactly the ranks holding a sparse
     // communicator. The executing rank sees one core per group process, a depth of 1, and workers
     // other than its own thread.
-    for (const ShmemScope scope : {NUMA_SCOPE, SOCKET_SCOPE, HOST_SCOPE}) {
+    for (const ShmemScope scope : everyScope) {
         SCOPED_TRACE(shmemScopeName(scope));
         Communicator& group = Machine::sharedMemCommunicator(scope);
         Recorder op;
@@ -119,27 +124,35 @@
     done.fence();
 }
 
-// Each process bound to one of two processors: the threads of a group go to its processors,
-// and the process gets its own binding back afterwards.
-using BoundProcesses = test::RealBinding;
-
-TEST_F(BoundProcesses, HybridThreadsAreBoundToTheLpusOfTheirGroup) {
-    const CpuTopology& hostTopology = Machine::getHost().getCpuTopology();
-    Communicator& group = Machine::sharedMemCommunicator(HOST_SCOPE);
+// Each process sets its own binding before the context runs and gets it back afterwards.
+class BoundProcesses : public test::RealBinding {
+  protected:
+    // Runs op at scope with this process bound to own. Checks the binding that execute gave back,
+    // then restores the binding saved before the run.
+    void executeBoundTo(const AffinityMask& own, ShmemScope scope, Recorder& op) {
+        const CpuTopology& hostTopology = Machine::getHost().getCpuTopology();
+        const AffinityMask saved = Affinity::getProcessAffinity(hostTopology);
+        ASSERT_TRUE(AffinityTesting::setProcessAffinity(hostTopology, own));
+        HybridMpiThreadContext::execute(scope, op);
+        EXPECT_EQ(Affinity::getProcessAffinity(hostTopology), own) << "binding given back";
+        AffinityTesting::setProcessAffinity(hostTopology, saved);
+    }
+
+    // Each process bound to one of two processors: the threads of a group go to its processors.
+    void checkThreadsOnGroupLpus(ShmemScope scope);
+};
+
+void BoundProcesses::checkThreadsOnGroupLpus(ShmemScope scope) {
+    Communicator& group = Machine::sharedMemCommunicator(scope);
     // Processes alternate between the two processors by group rank. The group's set is the first
     // processor, plus the second when the group has two or more processes.
     const AffinityMask own = only(lpus[group.myRank() % 2]);
-    const AffinityMask saved = Affinity::getProcessAffinity(hostTopology);
-    ASSERT_TRUE(AffinityTesting::setProcessAffinity(hostTopology, own));
     AffinityMask groupLpus = only(lpus[0]);
     if (group.size() > 1)
         groupLpus.set(lpus[1]);
 
     Recorder op;
-    HybridMpiThreadContext::execute(HOST_SCOPE, op);
-    // Checks the binding that execute gave back, then restores the binding saved before the test.
-    EXPECT_EQ(Affinity::getProcessAffinity(hostTopology), own) << "binding given back";
-    AffinityTesting::setProcessAffinity(hostTopology, saved);
+    ASSERT_NO_FATAL_FAILURE(executeBoundTo(own, scope, op));
     if (!op.executed)
         return;
     AffinityMask used;
@@ -161,5 +174,31 @@
     EXPECT_EQ(op.report, expected);
 }
 
+TEST_F(BoundProcesses, HybridThreadsAreBoundToTheLpusOfTheirGroup) {
+    for (const ShmemScope scope : everyScope) {
+        SCOPED_TRACE(shmemScopeName(scope));
+        ASSERT_NO_FATAL_FAILURE(checkThreadsOnGroupLpus(scope));
+    }
+}
+
+TEST_F(BoundProcesses, HybridThreadsStayUnboundWhenTheirProcessSpansSeveralCores) {
+    // All processors this process may use. SetUp skips unless they lie on two or more cores, and
+    // a process allowed on more than one core does not count as bound.
+    const AffinityMask several = _restore.saved() & topology.getAllowedMask();
+    for (const ShmemScope scope : everyScope) {
+        SCOPED_TRACE(shmemScopeName(scope));
+        Recorder op;
+        ASSERT_NO_FATAL_FAILURE(executeBoundTo(several, scope, op));
+        if (!op.executed)
+            continue;
+        EXPECT_EQ(op.workerMasks.size(), Machine::sharedMemCommunicator(scope).size());
+        // Each worker may run wherever its process may, and the report names no processor.
+        for (const AffinityMask& mask : op.workerMasks)
+            EXPECT_TRUE(several.isIncludedIn(mask)) << mask.toHexString(0);
+        EXPECT_NE(op.report.find("unbound"), std::string::npos) << op.report;
+        EXPECT_EQ(op.report.find("LPU"), std::string::npos) << op.report;
+    }
+}
+
 }  // namespace
 }  // namespace tolm
